The mouse-drag and master apply tests stop once the result is right and, in most of them, the document is marked as modified. None of them takes the change back. A drag that could not be undone, or that left other cells filled after undo, would go unnoticed. Please have these tests also check undo and redo for moving and resizing by mouse, for a move stopped at the area edge, for a Ctrl-drag copy and for a master apply over two pages. One undo should restore the state before the gesture, and one redo should bring the result back.

The four tests concerned exercise the edits a user makes most with the pointer, plus the broadest command of all, master apply. Each one makes the change, compares the resulting bounds or object counts, and ends there. dragMovesAndGripsResizeExactly and masterApplyFillsElevenCells also check isModified(), but that only says that something was noted, not that it can be reversed. An edit that calls markUnsaved() instead of recording a step sets the same flag, so the present checks cannot tell the two apart.

The natural place for the new checks is the end of each test, where the gesture has just been verified. A separate undo test would have to rebuild the same shapes, zoom and two-page sheet. For the resize case it would also lose the data rows, and those rows are valuable here, because a move and a grip resize alter different parts of the rectangle. Each row can therefore check its own way back at almost no cost.

Whether a step is recorded depends on the history's UndoFlags, which the settings can switch off per kind of edit. I do not want these checks to rest on what the window's settings start with, so each test calls setFlags({true, true, true}) before its gesture. I could do that in the shared window set-up, but that would change the conditions of every other test, so it stays local to these four. In the master apply test the call comes just before the signal, after the sheet has been replaced.

Take the row that drags from (120, 60) to (130, 70). Under the present lines the test sees QRect(110, 60, 80, 40) and a modified document, and finishes. Under the new lines one undo must give QRect(100, 50, 80, 40) and an unmodified document, and one redo must give QRect(110, 60, 80, 40) and a modified one. The unmodified check works because the shape is added straight to the cell without a step, so the drag should be the only thing on the stack. If the intermediate mouse moves were recorded as steps of their own, a single undo would stop short and the comparison would fail.

The drag to (-500, -500) deserves its own check, because the pointer travels much further than the object does. An undo that subtracted the pointer's movement would put the shape in the wrong place, whereas one that restores the kept state returns it to QRect(20, 20, 40, 30). The existing checks only say that the left and top are at least -2, so I store the bounds the move actually stopped at and compare the redo with them. That avoids inventing an exact stopping position.

The Ctrl-drag test at 200 % makes a copy at (60, 50) and leaves the original at (30, 40). Its undo must take away the copy alone: one object remains, still at QRect(30, 40, 50, 20). Redo must bring the count back to two, with the copy at QRect(60, 50, 50, 20) again and not displaced by the zoom.

Master apply is the one step here that reaches beyond a single cell. Today the test adds up 12 objects over two pages of six cells. I need that sum three times, so the loop becomes a local lambda that counts afresh on each call. After one undo the sum must be 1, and after redo 12 again. A sum of 1 alone does not say which object survived, so I also keep the master cell and check that it still holds one object at QRect(5, 5, 20, 20). I take that cell from currentCellPanel() rather than assume its number, since adding a page may move the current cell.

After an undo or a redo I always read objects through their cell and not through the pointer saved earlier. Steps can put clones in place of the objects they restore, so a pointer such as shape or a may no longer be valid by then. The cells themselves are safe to hold on to, because the recorded steps refer to them by pointer too. All the existing comparisons stay, and the application code needs no change.

@@ -395,8 +395,19 @@
     // The shape must be selected before the drag so that its grips exist; each data row starts
     // with a fresh window.
     w->editing().editor().selectOnly(shape);
+    // The step is recorded whatever the settings start with.
+    w->history().setFlags({true, true, true});
     drag(*w, from, to);
     QCOMPARE(shape->bounds(), expected);
+    QVERIFY(w->document().isModified());
+    // The whole gesture is one step. The object is read through the cell again, because undo
+    // and redo may put another object in its place.
+    const LabelCell *cell = w->document().currentCellPanel();
+    w->actions().action(EditorCommand::Undo)->trigger();
+    QCOMPARE(cell->object(0)->bounds(), QRect(100, 50, 80, 40));
+    QVERIFY(!w->document().isModified());
+    w->actions().action(EditorCommand::Redo)->trigger();
+    QCOMPARE(cell->object(0)->bounds(), expected);
     QVERIFY(w->document().isModified());
 }
 
@@ -425,10 +436,19 @@
     w->editing().editor().selectOnly(shape);
     // The pointer goes far past the area's top-left; the move stops with the left and top no less
     // than -2, and the size stays 40 x 30, so the object is stopped, not shrunk.
+    w->history().setFlags({true, true, true});
     drag(*w, {30, 30}, {-500, -500});
     QVERIFY(shape->bounds().left() >= -2);
     QVERIFY(shape->bounds().top() >= -2);
     QCOMPARE(shape->bounds().size(), QSize(40, 30));
+    // Undo goes back to where the object was, not back by the pointer's longer way; redo gives
+    // the place where the move stopped.
+    const QRect stopped = shape->bounds();
+    const LabelCell *cell = w->document().currentCellPanel();
+    w->actions().action(EditorCommand::Undo)->trigger();
+    QCOMPARE(cell->object(0)->bounds(), QRect(20, 20, 40, 30));
+    w->actions().action(EditorCommand::Redo)->trigger();
+    QCOMPARE(cell->object(0)->bounds(), stopped);
 }
 
 void EditingTest::keysNudgeDeleteAndSelectAll()
@@ -676,12 +696,20 @@
     // At 200 % the pointer moves by (30,10) in cell units; the copy is placed at the original
     // (30,40) plus that movement, that is (60,50), and becomes the selection while the original
     // stays put.
+    w->history().setFlags({true, true, true});
     drag(*w, {40, 50}, {70, 60}, Qt::ControlModifier);
     LabelCell *cell = w->document().currentCellPanel();
     QCOMPARE(cell->objectCount(), 2);
     QCOMPARE(a->bounds(), QRect(30, 40, 50, 20)); // the original stays
     QCOMPARE(cell->object(1)->bounds(), QRect(60, 50, 50, 20));
     QCOMPARE(w->editing().editor().selection().first(), cell->object(1));
+    // Undo takes away the copy alone; redo puts it back in the same place.
+    w->actions().action(EditorCommand::Undo)->trigger();
+    QCOMPARE(cell->objectCount(), 1);
+    QCOMPARE(cell->object(0)->bounds(), QRect(30, 40, 50, 20));
+    w->actions().action(EditorCommand::Redo)->trigger();
+    QCOMPARE(cell->objectCount(), 2);
+    QCOMPARE(cell->object(1)->bounds(), QRect(60, 50, 50, 20));
 }
 
 void EditingTest::fieldBoundCopiesAreRefused()
@@ -726,17 +754,30 @@
     w->editing().editor().selectOnly(a);
     // The apply asks before filling, and the prompt answers yes.
     mAnswerYes = true;
+    const LabelCell *master = w->document().currentCellPanel();
+    w->history().setFlags({true, true, true});
     emit w->overview()->masterApplyClicked();
-    int filled = 0;
     // Pages and cells are numbered from 1; the total of 12 is the original plus a copy in each of
     // the other eleven cells.
-    for (int p = 1; p <= 2; ++p)
-        for (int c = 1; c <= 6; ++c)
-            filled += w->document().cell(p, c)->objectCount();
-    QCOMPARE(filled, 12); // the original and eleven copies
+    const auto filled = [&] {
+        int count = 0;
+        for (int p = 1; p <= 2; ++p)
+            for (int c = 1; c <= 6; ++c)
+                count += w->document().cell(p, c)->objectCount();
+        return count;
+    };
+    QCOMPARE(filled(), 12); // the original and eleven copies
     // The copy in the last cell of the second page keeps the original's bounds.
     QCOMPARE(w->document().cell(2, 6)->object(0)->bounds(), QRect(5, 5, 20, 20));
     QVERIFY(w->document().isModified());
+    // One undo empties the eleven cells on both pages and leaves the original; one redo fills
+    // them again.
+    w->actions().action(EditorCommand::Undo)->trigger();
+    QCOMPARE(filled(), 1);
+    QCOMPARE(master->objectCount(), 1);
+    QCOMPARE(master->object(0)->bounds(), QRect(5, 5, 20, 20));
+    w->actions().action(EditorCommand::Redo)->trigger();
+    QCOMPARE(filled(), 12);
 }
 
 void EditingTest::alignNeedsTwoObjects()
